The test helpers can report a success for a process that never ended. When the program hangs past the 30-second wait, the run still reports status 0, although its comment promises -1. The test that passes file names which are not UTF-8 has no time limit at all, so a hang there blocks the suite, and a failed fork or wait looks like a clean exit. A process that hangs should fail its test within a limit, be stopped and never count as status 0. The readelf check should also require a normal exit. Cover this handling with tests.

The tests here judge the program by its exit status, so the status has to be trustworthy when things go wrong. In two places it is not. `runProgram` computes the status from `QProcess` whether or not the process ended, and the raw-bytes test reads a wait status that may never have been written.

In `runProgram`, `EXPECT_TRUE(p.waitForFinished(30000))` records a failure but does not stop the function. The return line then asks only whether `p.exitStatus()` is `NormalExit`. `QProcess` starts from `NormalExit` with exit code 0 and changes them when the process ends, so a process still running after 30 seconds passes that question. The caller gets status 0, which contradicts the comment on `ProgramRun`.

The test is already red at that point, so nothing is hidden completely. The harm is in what follows: a check such as `EXPECT_EQ(ok.status, 0)` agrees that the run succeeded, and the next checks complain about missing files. For a program that could not be started, the code is whatever Qt leaves behind, which is no exit code of the program either.

The raw-bytes test is weaker. It calls `::waitpid(child, &status, 0)`, which blocks as long as the child lives, so a hang there holds up the whole suite. It also ignores failures of both `fork` and `waitpid`. If `fork` returns -1, the wait is for any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check passes although no program ran.

For `runProgram` the remedy is to keep the result of `waitForFinished` and let it take part in the status. Only a finished process with `NormalExit` yields `exitCode()`; anything else yields -1. When the wait fails I kill the process and wait again before the output is read, instead of leaving the cleanup to the `QProcess` destructor. If the process never started, the kill has nothing to act on.

The raw-bytes test cannot simply move to `runProgram`, because `QProcess` takes its arguments as `QString`, and the lone byte `\xe9` has to arrive unchanged. So `fork` and `execv` stay, but they go into a helper beside `runProgram` that returns an exit code with the same meaning of -1. It polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. I prefer this to an `alarm` in the child, since a pending alarm survives `execv` and would make the program's own environment part of the test.

Moving that code also lets me do less between `fork` and `execv`. Today the child fills a `std::vector` and changes its environment, and both may allocate memory, which is unsafe if another thread of the test process holds the allocator's lock at the fork. With the argument vector built beforehand and the three display variables set through `EnvironmentScope`, the child only calls `execv`, or `_exit(127)` if that fails. The guards restore the test process's own environment when the helper returns.

Take a shell that executes `sleep 60`, with a limit of 200 milliseconds. Under the present logic of `runProgram`, a wait that runs out gives one failed expectation and status 0. Under the new one it gives the same single failure, now with the text "did not run to its end", the sleep is killed, and the status is -1. In the raw-bytes path the present code would wait the full 60 seconds and then accept the exit, while the new code stops after about 200 milliseconds with -1.

A failed `fork` shows the other half. At present `child` is -1, `status` stays 0 and the exit check passes, leaving the later `stat` on the local copy to notice that something is wrong. Afterwards the helper records "fork failed" and returns -1, so the comparison with 0 fails as well. A failed `waitpid` is caught too, because the helper expects the returned id to equal `child`.

To test the limit without waiting half a minute, both helpers need it as a parameter. It defaults to 30 seconds, so the existing calls of `runProgram` keep the wait they have. The new test uses `/bin/sh` for an ordinary exit code of 3, for the sleeping process and, in the raw case, for a shell that kills itself. A path that does not exist covers the failed start: -1 from `runProgram`, and 127 from the raw helper, because there the fork succeeds and only `execv` fails.

The expected timeouts record failures of their own, so the test wraps those calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, which pins down that a hang is reported, and reported once. The variables that receive the status start at 0, so a -1 can only come from the helper. The shell uses `exec sleep 60` so that the kill reaches the sleep itself and leaves no orphan behind.

The readelf step has a smaller version of the same weakness. `waitForFinished` also returns true for a process that crashed, and the test then asserts that certain libraries are absent from the output. Output cut short after `libQt6Core` would satisfy those absence checks. Requiring `NormalExit` before reading the output closes that. I do not also demand exit code 0, since what readelf returns alongside warnings is its own affair and the `libQt6Core` assertion already guards against empty output.

The checks on the program keep their meaning: the raw-bytes run must still exit with 0, and the `stat` on the copied name still follows it. What differs is the failure output, which names the program that did not end or gives the plain exit code instead of a raw wait status.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +32,11 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not end normally.
+// How long a started process may take before its test fails and it is killed.
+constexpr std::chrono::milliseconds kProgramWait{30000};
+
+// status is the exit code, or -1 when the process did not start, did not end in time or did not
+// end normally.
 struct ProgramRun {
     int status;
     QString out;
@@ -41,7 +48,8 @@
 // Runs the built program with the given arguments. Offscreen lets a window open on Qt's offscreen
 // platform, while None removes every display setting so the program sees no screen at all.
 ProgramRun runProgram(const QStringList& args, Screen screen = Screen::Offscreen,
-                      const QString& program = QStringLiteral(TESSARINE_PROGRAM))
+                      const QString& program = QStringLiteral(TESSARINE_PROGRAM),
+                      std::chrono::milliseconds limit = kProgramWait)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,13 +62,78 @@
     }
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Waits up to 30 seconds, so a hang fails here instead of blocking the suite.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // A hang fails here once the limit is over, instead of blocking the suite.
+    const bool finished = p.waitForFinished(int(limit.count()));
+    EXPECT_TRUE(finished) << program.toStdString() << " did not run to its end";
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitStatus() alone is no proof: it is NormalExit for a process still running, too.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs args[0] on Qt's offscreen platform. fork and execv hand the argument bytes to it unchanged,
+// where QProcess would take them as QStrings. Returns the exit code (127 if execv fails), or -1 as
+// ProgramRun's status does.
+int runWithRawArguments(const QList<QByteArray>& args, std::chrono::milliseconds limit = kProgramWait)
+{
+    // All made ready before the fork, so that the child only has to call execv.
+    const testsupport::EnvironmentScope display("DISPLAY", std::nullopt);
+    const testsupport::EnvironmentScope wayland("WAYLAND_DISPLAY", std::nullopt);
+    const testsupport::EnvironmentScope qpa("QT_QPA_PLATFORM", "offscreen");
+    std::vector<char*> argv;
+    for (const QByteArray& a : args)
+        argv.push_back(const_cast<char*>(a.constData()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ended, child) << args.first().constData() << " did not run to its end";
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
+
+// The helpers above: a process that hangs fails its test and never counts as status 0.
+TEST(ProgramHelpers, AProcessThatDoesNotEndIsNoSuccess)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const std::chrono::milliseconds soon(200);
+    EXPECT_EQ(runProgram({"-c", "exit 3"}, Screen::None, shell).status, 3);
+    ProgramRun run{};
+    EXPECT_NONFATAL_FAILURE(run = runProgram({"-c", "exec sleep 60"}, Screen::None, shell, soon),
+                            "did not run to its end");
+    EXPECT_EQ(run.status, -1);
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = runProgram({}, Screen::None, "/nowhere/program"), "did not run to its end");
+    EXPECT_EQ(run.status, -1);
+
+    EXPECT_EQ(runWithRawArguments({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runWithRawArguments({"/bin/sh", "-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(runWithRawArguments({"/nowhere/program"}), 127);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runWithRawArguments({"/bin/sh", "-c", "exec sleep 60"}, soon),
+                            "did not run to its end");
+    EXPECT_EQ(status, -1);
+}
 
 // The exit status is the report. A success gives 0 and "Installed Stock.exe" on standard output; a
 // missing program or server folder gives a nonzero status and the reason on standard error. A
@@ -203,6 +276,8 @@
     // start. Qt Core must be among them; Gui, Widgets, curl and OpenSSL must not.
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(TESSARINE_PROGRAM)});
     ASSERT_TRUE(readelf.waitForFinished(30000));
+    // Output cut short by a crash could lack a library that is there.
+    ASSERT_EQ(readelf.exitStatus(), QProcess::NormalExit);
     const QString needed = QString::fromUtf8(readelf.readAllStandardOutput());
     ASSERT_TRUE(needed.contains("libQt6Core")) << needed.toStdString();
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libcurl", "libssl", "libcrypto"})
@@ -317,23 +392,7 @@
 
     const QList<QByteArray> args{TESSARINE_PROGRAM, "SERVER=" + base + "server/", "LOCAL=" + base + "local/",
                                  "INSTALL=" + name, "LOCALFOLDER=" + dataBase};
-    // fork and execv hand the argument bytes to the program unchanged, where QProcess would take
-    // them as QStrings. The child exits with 127 if execv fails.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (const QByteArray& a : args)
-            argv.push_back(const_cast<char*>(a.constData()));
-        argv.push_back(nullptr);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(runWithRawArguments(args), 0);
     struct stat st {};
     // stat on the raw byte path shows that the local copy carries exactly the server file's name.
     EXPECT_EQ(::stat((base + "local/" + name).constData(), &st), 0);
